A station's continuation picture does not say which station type it belongs to. Only the head picture carries the type label, so a continuation can be told from one of another type only by its colours. Show the type label on continuation pictures too, in a quieter style so that they are not mistaken for heads. Head pictures should look exactly as they do now.

In `paintStation`, the body and outline are drawn for both kinds of picture, but the header band, the label font and the `drawText` call for `look.text` all sit inside `if (head)`. With `head` false the painter goes straight to the link arrow, so the only hint of the type is the colour of the body, the outline and the arrow. That is weak when two types have similar colours, and weaker still for anyone who does not tell hues apart easily. The text is already at hand in `look`; it is simply not used on this path.

I want the label in the same place on both pictures, so that the eye finds it at the same height when a head and its continuation stand side by side. I therefore take the font setup and the `drawText` call out of the head branch and let the branch decide only the decoration and the pen. A head keeps its filled band and white text. A continuation gets text in `look.band` directly on its body, with a one-unit rule below it. Filling the band for a continuation as well would be simpler, but the band is the strongest mark of a head, and I do not want to blur that difference. Copying the font lines into the continuation branch would also work, but then the two labels could drift apart.

The order of painter state matters for the head. The first lamp, at (7, 22), is drawn with whatever pen is current, and today that is the white pen set for the label. In the new order the white pen is still set before the text and nothing changes it before the lamps, so they keep their white edge. The bold 9-pixel font is also still current at that point. The header rectangle keeps the values 3, 5, 26, 13.

Take a look whose `text` is "AX4". With `head` true, the present lines paint the band and write "AX4" in white, and the new lines do the same. With `head` false, the present lines write nothing and the area above the arrow stays plain. The new lines write "AX4" in the band colour, centred in that header rectangle, and draw the rule from (3, 17.5) to (29, 17.5). The arrow's upper stroke ends at y = 27, so the rule and the arrow do not touch. The half-unit position puts the rule on a single pixel row when the picture is drawn unscaled at a whole-pixel position.

A test can render a continuation into an image and check that the header area now contains pixels in the band colour, including along the rule. It should also render a head and compare it with a picture taken beforehand, because that output must not move. The continuation path now changes the painter's font as well; `Scaled` probably restores it with the rest of the state, and a check of the font after the call would settle that.

@@ -89,16 +89,25 @@
     p.setBrush(g);
     p.setPen(QPen(look.band, 1));
     p.drawRoundedRect(QRectF(2.5, 4.5, 27, 57), 3, 3);
+    // Both pictures carry the type label in the same place: a head in white on a filled band, a
+    // continuation in the band colour on its pale body, with a thin rule below.
+    const QRectF header(3, 5, 26, 13);
     if (head) {
         p.setBrush(look.band);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(3, 5, 26, 13), 2, 2);
+        p.drawRoundedRect(header, 2, 2);
         p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(3, 5, 26, 13), Qt::AlignCenter, QString::fromLatin1(look.text));
+    } else {
+        p.setPen(QPen(look.band, 1));
+        p.drawLine(QPointF(3, 17.5), QPointF(29, 17.5));
+    }
+    QFont f = p.font();
+    f.setPixelSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(header, Qt::AlignCenter, QString::fromLatin1(look.text));
+    // The white label pen stays set and edges the lamps of a head.
+    if (head) {
         // Status lamps and terminal block.
         p.setBrush(QColor(0x6c, 0xe0, 0x6c));
         p.drawEllipse(QRectF(7, 22, 5, 5));
@@ -135,7 +144,7 @@
             }
         }
     } else {
-        // A continuation address: a link arrow back to its head.
+        // A continuation address: below the label, a link arrow back to its head.
         p.setPen(QPen(look.band, 2));
         p.drawLine(QPointF(22, 32), QPointF(9, 32));
         p.drawLine(QPointF(9, 32), QPointF(14, 27));
